The worker channel code repeats itself. The loop that carries on after an interrupted or partial transfer is written once for reading and again for writing. The format of a number and of a sized result is spelled out separately by the code that sends it and the code that receives it, and the error for a failed start is built twice. A change to one copy can easily miss the other, and then parent and worker disagree. Please give each of these a single definition, keeping the bytes on the channel, the return values and the error text as they are.

The parent and the worker talk over a stream socket, and the code for that conversation exists in pairs. read_whole and write_whole both keep a byte pointer and a remaining size, call the system, retry on EINTR, give up on failure, and advance by what was transferred. The only real differences are recv against send, the flags, the constness of the buffer, and the test for a return of 0.

The second pair is the format. A number travels as a raw std::uint64_t: give copies its std::size_t into one and writes it, and serve declares one and reads into it. A result travels as a std::uint64_t size followed by its bytes: serve writes that by hand, and take_result reads it by hand. Nothing ties the two sides together except that they happen to match, and the comment about byte order stands in serve only, although give and take_result depend on it just as much.

The third repetition is small. The constructor throws the same bad_input_t, with the same text and strerror(errno), once when socketpair fails and once when fork fails. If someone rewords one of them, the user sees two different messages for what is meant to be one kind of failure.

None of this gives a wrong result today. The cost comes with the next change: a different size type, an extra field in front of a result, or another errno value to tolerate would each have to be made in two places. A mismatch in the format would be unpleasant to trace, because the reader would take result bytes for a size, or wait for bytes that never come.

For the transfer loop I want one function template, move_whole, that owns the progress count and the retry rule and takes the actual system call as a callable. The callable receives the offset already done and the number of bytes left, and returns the ssize_t from recv or send. Passing an offset instead of a pointer means the template never touches the buffer, so read_whole can keep a char pointer and write_whole a const char pointer without a cast between them. I prefer a template to a std::function parameter because the callables are two local lambdas and nothing needs type erasure.

The two loops differ in one condition, and I have to decide it deliberately. The read loop treats a return of 0 as the end, since it tests got <= 0, while the write loop fails only on sent < 0 and would go round again on 0. The shared loop uses the read rule. move_whole makes a call only while something is left, so send is always asked for at least one byte, and on a stream socket it then transfers something or reports an error. The stricter test should therefore make no difference in practice, and if a 0 ever did come back, false is a better answer than spinning.

Take a read of 8 bytes where recv first returns 3, then -1 with EINTR, then 5. Today the pointer moves on by 3 and size falls to 5, the interrupted call changes nothing, and the last call brings size to 0, so read_whole returns true. With the shared loop, done becomes 3, the interrupted call leaves it at 3, the next call is asked for 5 bytes at offset 3, and done reaches 8, which again gives true. If the last call returns 0 instead, both forms return false.

For the format I add a write and a read function for a number, and the same for a result built on top of them. They sit next to each other, so whoever changes the writer has the reader in view. The byte order comment moves to the number functions, where it covers numbers and sizes in both directions. The MSG_NOSIGNAL comment stays with send, because that flag is specific to writing.

The reading functions return std::optional, which take_result already does for its string. The alternative is a bool with an output parameter, like read_whole, but then each caller has to declare a variable first, which is part of the clutter I want to be rid of. With an optional, the loop in serve can declare the number in its own condition. That condition tests whether a number arrived, not its value, which matters because 0 is a perfectly good number of a piece of work and must not end the loop.

An empty result is the other case to keep right. When work returns an empty string, serve today writes a size of 0 and then calls write_whole with nothing to send, which returns true without calling send. take_result then reads 0, builds an empty string, reads nothing, and returns that empty string, not std::nullopt. The new functions go through the same steps: move_whole does not enter its loop when size is 0, so an empty result remains distinct from a missing one.

For an ordinary case, suppose the parent gives 5 and the work returns "abc". Eight bytes holding 5 go one way, and eight bytes holding 3 followed by the three letters come back. That is the same before and after, since write_number still sends sizeof number bytes of a std::uint64_t and write_result still sends the size ahead of the data. If the worker dies after the size and two of the letters, the second read fails and take_result returns std::nullopt, as it does now.

The worker pool depends on that distinction: it tests the optional from take_result and asks explain_end how the process ended. So take_result must go on returning none for an incomplete result, and give must go on returning false when the write fails. Both member functions become a single call, and their signatures stay as the header declares them. An exception thrown by work still passes out of serve untouched, because none of the new functions catches anything.

For the start failure, I let a small function return the bad_input_t and keep the throw keyword in the constructor. A function that threw by itself would hide the exit from someone reading the constructor, and would want a noreturn attribute as well. errno is still read right after the failed call, before the file descriptor wrappers are destroyed, so their closing cannot change the reason that is reported.

No test has to change for this. If I pin anything down, it is a worker that answers number 0, one that returns an empty string, one that returns bytes including a zero byte, and one whose result is large enough that the transfer probably needs several calls. Those exercise the optional condition, the zero length path, the use of sizes rather than terminators, and the shared loop in both directions. A worker that exits during its work should still make take_result return none.

@@ -25,56 +25,89 @@
 namespace edid_cli {
 namespace {
 
-/// False at the end of the channel, or when the other side is gone.
-bool read_whole(int channel, void *target, std::size_t size) {
-  auto *bytes = static_cast<char *>(target);
-  while (size > 0) {
-    // recv gives 0 at the end of the stream. That, or any error but EINTR, gives false; short
-    // reads loop.
-    const ssize_t got = recv(channel, bytes, size, 0);
-    if (got < 0 && errno == EINTR) {
+/// Calls @p move_some with the offset done and the size left, until @p size bytes have moved.
+/// False when a call moves nothing, or fails with any error but EINTR; short counts loop.
+template <typename move_some_t>
+bool move_whole(std::size_t size, const move_some_t &move_some) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t moved = move_some(done, size - done);
+    if (moved < 0 && errno == EINTR) {
       continue;
     }
-    if (got <= 0) {
+    if (moved <= 0) {
       return false;
     }
-    bytes += got;
-    size -= static_cast<std::size_t>(got);
+    done += static_cast<std::size_t>(moved);
   }
   return true;
 }
 
+/// False at the end of the channel, or when the other side is gone.
+bool read_whole(int channel, void *target, std::size_t size) {
+  auto *bytes = static_cast<char *>(target);
+  // recv gives 0 at the end of the stream.
+  return move_whole(size, [channel, bytes](std::size_t done, std::size_t left) {
+    return recv(channel, bytes + done, left, 0);
+  });
+}
+
 bool write_whole(int channel, const void *source, std::size_t size) {
   const auto *bytes = static_cast<const char *>(source);
-  while (size > 0) {
-    // With MSG_NOSIGNAL a closed peer gives an error here instead of a SIGPIPE that would end the
-    // process.
-    const ssize_t sent = send(channel, bytes, size, MSG_NOSIGNAL);
-    if (sent < 0 && errno == EINTR) {
-      continue;
-    }
-    if (sent < 0) {
-      return false;
-    }
-    bytes += sent;
-    size -= static_cast<std::size_t>(sent);
+  // With MSG_NOSIGNAL a closed peer gives an error here instead of a SIGPIPE that would end the
+  // process.
+  return move_whole(size, [channel, bytes](std::size_t done, std::size_t left) {
+    return send(channel, bytes + done, left, MSG_NOSIGNAL);
+  });
+}
+
+// Numbers and sizes go as raw std::uint64_t in the machine's byte order, which both forked sides
+// share.
+bool write_number(int channel, std::uint64_t number) {
+  return write_whole(channel, &number, sizeof number);
+}
+
+/// None at the end of the channel.
+std::optional<std::uint64_t> read_number(int channel) {
+  std::uint64_t number = 0;
+  if (!read_whole(channel, &number, sizeof number)) {
+    return std::nullopt;
   }
-  return true;
+  return number;
+}
+
+/// A result goes as its size, then its bytes.
+bool write_result(int channel, const std::string &result) {
+  return write_number(channel, result.size()) && write_whole(channel, result.data(), result.size());
+}
+
+/// None when the channel ends before the result is whole.
+std::optional<std::string> read_result(int channel) {
+  const std::optional<std::uint64_t> size = read_number(channel);
+  if (!size) {
+    return std::nullopt;
+  }
+  // The child's size decides how many bytes are allocated and read.
+  std::string result(*size, '\0');
+  if (!read_whole(channel, result.data(), result.size())) {
+    return std::nullopt;
+  }
+  return result;
 }
 
 /// In the worker, until the other side is gone: a number comes, the size and the bytes of its result go.
 void serve(int channel, const work_t &work) {
-  std::uint64_t number = 0;
-  // Numbers and sizes go as raw std::uint64_t in the machine's byte order, which both forked sides
-  // share.
-  while (read_whole(channel, &number, sizeof number)) {
-    const std::string result = work(number);
-    const std::uint64_t size = result.size();
+  while (const std::optional<std::uint64_t> number = read_number(channel)) {
     // The loop ends once the parent stops reading.
-    if (!write_whole(channel, &size, sizeof size) || !write_whole(channel, result.data(), result.size())) {
+    if (!write_result(channel, work(*number))) {
       return;
     }
   }
+}
+
+/// To be thrown right after the call that failed, while errno still tells why.
+bad_input_t cannot_start() {
+  return bad_input_t(std::string("cannot start a worker process: ") + strerror(errno));
 }
 
 }  // namespace
@@ -82,7 +115,7 @@
 worker_process_t::worker_process_t(const work_t &work, const std::function<void()> &in_child) : channel_(-1) {
   std::array<int, 2> ends{};
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends.data()) != 0) {
-    throw bad_input_t(std::string("cannot start a worker process: ") + strerror(errno));
+    throw cannot_start();
   }
   // The wrappers close both ends on every path. In the parent, theirs closes on return, so only
   // the child holds that end.
@@ -92,7 +125,7 @@
   std::fflush(nullptr);
   process_ = fork();
   if (process_ < 0) {
-    throw bad_input_t(std::string("cannot start a worker process: ") + strerror(errno));
+    throw cannot_start();
   }
   if (process_ > 0) {
     channel_.reset(ours.release());
@@ -121,22 +154,12 @@
 }
 
 bool worker_process_t::give(std::size_t number) {
-  const std::uint64_t sent = number;
   // False once the child is gone, for example one that ended while idle.
-  return write_whole(channel_.get(), &sent, sizeof sent);
+  return write_number(channel_.get(), number);
 }
 
 std::optional<std::string> worker_process_t::take_result() {
-  std::uint64_t size = 0;
-  if (!read_whole(channel_.get(), &size, sizeof size)) {
-    return std::nullopt;
-  }
-  // The child's size decides how many bytes are allocated and read.
-  std::string result(size, '\0');
-  if (!read_whole(channel_.get(), result.data(), result.size())) {
-    return std::nullopt;
-  }
-  return result;
+  return read_result(channel_.get());
 }
 
 std::string worker_process_t::explain_end() {
